The drawn pie has no description of its own in this code. Its centre, rim radius and hole radius travel as separate float arguments through the arc, cover and ring helpers, where two of them can be swapped without a compile error. The arc helper also takes a sweep flag and a direction that must always agree. `pie_chart_nodes` spells out both the disc and the ring path text in the middle of its drawing loop. Describe the drawn pie once, let the helpers work from that description, and move the path text out of the loop. The returned nodes must stay identical, including every printed digit.

The root of the awkwardness is that the pie, once its radius is settled, exists only as five locals in `pie_chart_nodes`: `outer`, `inner`, `label_radius`, `cx` and `cy`. Every helper that needs to know where the pie is gets a handful of them as plain floats. `wedge_may_cover` takes a box and five floats, `lies_on_ring` a box and four, and `arc_pieces` five floats followed by an `int` and a `bool`.

All those floats have the same type, so the compiler cannot object if a call passes `outer` where `inner` belongs, or an angle where a radius belongs. The order is not even consistent: `on_circle` takes the radius before the centre, while `wedge_may_cover` takes the centre before the radius. The present calls are correct, so this is no wrong output today, but each further use of these helpers has to get the order right by eye.

The last two parameters of `arc_pieces` are a smaller case of the same thing. The rim is always requested with sweep flag 1 and `reversed` false, and the hole with sweep flag 0 and `reversed` true. Those are two pairs out of four possible combinations. The other two would bend the arc the wrong way between its end points, so the signature offers mistakes that nobody wants.

The drawing loop suffers as well. Before it can append a node it builds `d` in two branches, one for a ring and one for a disc, and only then reaches the percentage and its visibility conditions. The start point on the rim and the rim's arc are written out in both branches, although they are the same text in each. Someone changing how percentages are placed has to read past path syntax first.

I introduce a small value, `PieShape`, holding the centre, `outer` and `inner`, where an `inner` of 0 means a disc. It answers two questions itself: `has_hole()`, which is the old `inner > 0.0f` test, and `label_radius()`, which is the old choice between the middle of the ring and 0.65 of the radius. Both are properties of the drawn pie, so they belong next to its numbers rather than in the function that appends nodes.

The existing `area` looks like a candidate for this role, since it already supplies the centre. I leave it alone because it answers a different question: where a pie may stand. The radius actually drawn is `names.radius`, which comes out of the name layout, and the hole depends on the `donut` option. Storing final radii in `area` would make some of its fields valid only after a later step, so a separate value built once both radii are known is clearer.

For the arcs I replace the flag and the direction with an enumeration, `PieEdge`, with the values `Rim` and `Hole`. `arc_pieces` derives the radius, the direction and the sweep flag from it, so the three can no longer disagree. A negative sweep or a lone `bool` would also be shorter than today's pair, but a call with `PieEdge::Hole` can be read without looking up the signature.

The path text moves into `wedge_path`, which takes the pie and one wedge. It computes the rim's start point and arc once, returns the disc form when there is no hole, and otherwise continues with the line to the hole and the arc back. The loop then appends a path in a single expression and goes straight on to the percentage.

`wedge_may_cover` and `lies_on_ring` take the pie by reference, and the former takes the wedge itself instead of two angles. Their tests stay as they are: the early exit for a wedge without a positive sweep, the distance to the rim plus the outline, the 4 px join at the centre, and the corner distances. Their comments mention `(cx, cy)` and the loose angles, so those sentences have to be reworded to match.

The delicate requirement is that no digit moves. These are 32-bit floats printed with two decimals, and the order of operations can decide the last one. I therefore keep each expression in its written form: `std::cos(angle) * radius` plus the centre, `(inner + outer) * 0.5f`, and `std::fmin(options.donut, 0.9f)` multiplied by the radius. Nothing is refactored algebraically; only the place where each operand is stored differs.

Take two equal values in the default 600 by 600 box, with no donut and no names. The centre is 300, 300 and the radius is 228. Under the present lines the first wedge is "M 300.00 300.00 L 300.00 72.00 A 228.00 228.00 0 0 1 300.00 528.00 Z". With the new lines `has_hole()` is false, the rim start is again 300.00 72.00, and `PieEdge::Rim` gives sweep flag 1, so `wedge_path` returns the same string.

For a ring, take values 3 and 1 with a donut of 0.6, again without names. The hole radius is 136.8 and the first wedge covers three quarters. Today its path is "M 300.00 72.00 A 228.00 228.00 0 1 1 72.00 300.00 L 163.20 300.00 A 136.80 136.80 0 1 0 300.00 163.20 Z". The new code reaches the second arc through `PieEdge::Hole`, which starts at the end angle and uses sweep flag 0, so it prints the same text. The label radius is 182.4 either way.

Two edge cases deserve attention. A single value sweeps a full turn, so the printed start and end coincide and `arc_pieces` writes two half arcs through the middle; that branch keeps its condition and only passes the pie to `on_circle`. A NaN radius makes the hole NaN when a donut is asked for, and `inner > 0.0f` is then false. `has_hole()` keeps exactly that comparison, so such a pie still takes the disc form.

Callers only use `pie_chart_nodes`, whose signature and node order do not change, so nothing outside has to follow. The tests should pin whole path strings for the two examples above and for a single value, both as a disc and as a ring, because a prefix check would miss a wrong sweep flag on the hole. A small pie whose percentages are left out is also worth keeping under test, since it exercises both box helpers with the new arguments.

@@ -33,26 +33,48 @@
   }
 };
 
-PiePoint on_circle(float angle, float radius, float cx, float cy) {
-  return {two_decimals(std::cos(angle) * radius + cx), two_decimals(std::sin(angle) * radius + cy)};
-}
-
-// " A r r 0 flag sweep_flag point" for each arc piece from a0 to a1. When the
+// The pie as it is drawn: its centre, the radius of its rim and that of its
+// hole (0 for a disc).
+struct PieShape {
+  float cx = 0.0f;
+  float cy = 0.0f;
+  float outer = 0.0f;
+  float inner = 0.0f;
+  [[nodiscard]] bool has_hole() const { return inner > 0.0f; }
+  // How far from the centre the percentages stand: the middle of the ring, or
+  // 0.65 of a disc's radius.
+  [[nodiscard]] float label_radius() const {
+    return has_hole() ? (inner + outer) * 0.5f : 0.65f * outer;
+  }
+};
+
+// The arcs that bound a wedge: the rim's runs clockwise, from the wedge's start
+// angle to its end angle, the hole's runs back.
+enum class PieEdge { Rim, Hole };
+
+PiePoint on_circle(const PieShape& pie, float angle, float radius) {
+  return {two_decimals(std::cos(angle) * radius + pie.cx),
+          two_decimals(std::sin(angle) * radius + pie.cy)};
+}
+
+// " A r r 0 flag sweep_flag point" for each arc piece of `edge`, a0 to a1. When the
 // arc would start and end at the same printed point while it sweeps, SVG drops
 // it; two half arcs through the middle keep the disc.
-std::string arc_pieces(float a0, float a1, float r, float cx, float cy, int sweep_flag,
-                       bool reversed) {
+std::string arc_pieces(const PieShape& pie, PieEdge edge, float a0, float a1) {
+  const bool rim = edge == PieEdge::Rim;
+  const float r = rim ? pie.outer : pie.inner;
+  const float from = rim ? a0 : a1;
+  const float to = rim ? a1 : a0;
+  const int sweep_flag = rim ? 1 : 0;
   const std::string radii = " A " + two_decimals(r) + " " + two_decimals(r) + " 0 ";
-  const float from = reversed ? a1 : a0;
-  const float to = reversed ? a0 : a1;
-  const PiePoint start = on_circle(from, r, cx, cy);
-  const PiePoint end = on_circle(to, r, cx, cy);
+  const PiePoint start = on_circle(pie, from, r);
+  const PiePoint end = on_circle(pie, to, r);
   const int large = a1 - a0 > kPi ? 1 : 0;
   if (!(a1 - a0 > 0.0f) || !start.same_place(end)) {
     return radii + std::to_string(large) + " " + std::to_string(sweep_flag) + " " + end.text();
   }
   const float mid = a0 + (a1 - a0) * 0.5f;
-  const std::string middle = on_circle(mid, r, cx, cy).text();
+  const std::string middle = on_circle(pie, mid, r).text();
   const std::string flags = "0 " + std::to_string(sweep_flag) + " ";
   return radii + flags + middle + radii + flags + end.text();
 }
@@ -83,6 +105,18 @@
     wedges.push_back(w);
   }
   return wedges;
+}
+
+// The path data of one wedge: from the centre out and along the rim, or, for a
+// ring, along the rim and back along the hole.
+std::string wedge_path(const PieShape& pie, const Wedge& wedge) {
+  const std::string start = on_circle(pie, wedge.a0, pie.outer).text();
+  const std::string rim = arc_pieces(pie, PieEdge::Rim, wedge.a0, wedge.a1);
+  if (!pie.has_hole()) {
+    return "M " + two_decimals(pie.cx) + " " + two_decimals(pie.cy) + " L " + start + rim + " Z";
+  }
+  return "M " + start + rim + " L " + on_circle(pie, wedge.a1, pie.inner).text() +
+         arc_pieces(pie, PieEdge::Hole, wedge.a0, wedge.a1) + " Z";
 }
 
 // Names are never measured: a name's width is semibold_text_width, which grows
@@ -286,26 +320,27 @@
   return box;
 }
 
-// Whether a wedge from angle a0 to a1 of a pie centred on (cx, cy), its
-// outline included, may be drawn over any of `box`: the box's angles as seen
+// Whether `wedge` of `pie`, its outline included, may be drawn over any of
+// `box`: the box's angles as seen
 // from the centre against the wedge's, where the box comes within the rim
 // (any box that comes near the centre). It may answer yes for a box
 // whose corner alone lies in the wedge's angles beyond the rim: a percentage
 // is then left out that would have shown.
-bool wedge_may_cover(const TextBox& box, float cx, float cy, float radius, float a0, float a1) {
-  if (!(a1 > a0)) return false;
+bool wedge_may_cover(const TextBox& box, const PieShape& pie, const Wedge& wedge) {
+  if (!(wedge.a1 > wedge.a0)) return false;
   constexpr float kOutline = 1.0f;  // half the outline's width
   const TextBox b{box.left - kOutline, box.top - kOutline, box.right + kOutline, box.bottom + kOutline};
-  const float nearest = distance_to(b, cx, cy);
-  if (nearest >= radius + kOutline) return false;
+  const float nearest = distance_to(b, pie.cx, pie.cy);
+  if (nearest >= pie.outer + kOutline) return false;
   // The outline's joins where the wedge's sides meet reach up to 4 px from the
   // centre, whatever the wedge's angles.
   constexpr float kCentreJoin = 4.0f;
   if (nearest <= kCentreJoin) return true;
   // The corners' angles span less than a half turn: the arc they cover starts
   // after the widest gap between them.
-  std::array<float, 4> angles{std::atan2(b.top - cy, b.left - cx), std::atan2(b.top - cy, b.right - cx),
-                              std::atan2(b.bottom - cy, b.left - cx), std::atan2(b.bottom - cy, b.right - cx)};
+  std::array<float, 4> angles{
+      std::atan2(b.top - pie.cy, b.left - pie.cx), std::atan2(b.top - pie.cy, b.right - pie.cx),
+      std::atan2(b.bottom - pie.cy, b.left - pie.cx), std::atan2(b.bottom - pie.cy, b.right - pie.cx)};
   std::ranges::sort(angles);
   float start = angles[0], length = angles[3] - angles[0];
   for (std::size_t k = 0; k < 3; ++k) {
@@ -314,22 +349,22 @@
   }
   for (int turn = -1; turn <= 2; ++turn) {
     const float lo = start + kTwoPi * static_cast<float>(turn);
-    if (lo < a1 && a0 < lo + length) return true;
+    if (lo < wedge.a1 && wedge.a0 < lo + length) return true;
   }
   return false;
 }
 
-// Whether all of `box` lies on the ring between radii `inner` and `outer`
-// around (cx, cy): a white percentage reaching past the rim, or into a
+// Whether all of `box` lies on `pie`, between its hole and its rim: a white
+// percentage reaching past the rim, or into a
 // donut's hole, is drawn over the background, where it may not be seen at all
 // (a "50%" in a small pie read "0%").
-bool lies_on_ring(const TextBox& box, float cx, float cy, float inner, float outer) {
+bool lies_on_ring(const TextBox& box, const PieShape& pie) {
   for (const float x : {box.left, box.right}) {
     for (const float y : {box.top, box.bottom}) {
-      if (std::hypot(x - cx, y - cy) > outer) return false;
-    }
-  }
-  return distance_to(box, cx, cy) >= inner;
+      if (std::hypot(x - pie.cx, y - pie.cy) > pie.outer) return false;
+    }
+  }
+  return distance_to(box, pie.cx, pie.cy) >= pie.inner;
 }
 
 }  // namespace
@@ -352,26 +387,12 @@
 
   const std::vector<Wedge> wedges = wedge_angles(data, total);
   const NameLayout names = lay_out_names(data, wedges, area, options.width);
-  const float outer = names.radius;
-  const float inner = options.donut > 0.0f ? std::fmin(options.donut, 0.9f) * outer : 0.0f;
-  const float label_radius = inner > 0.0f ? (inner + outer) * 0.5f : 0.65f * outer;
-  const float cx = area.cx;
-  const float cy = area.cy;
+  const float hole = options.donut > 0.0f ? std::fmin(options.donut, 0.9f) * names.radius : 0.0f;
+  const PieShape pie{.cx = area.cx, .cy = area.cy, .outer = names.radius, .inner = hole};
 
   std::vector<TextBox> shown_boxes;  // of the percentages shown so far
   for (std::size_t i = 0; i < wedges.size(); ++i) {
-    const float a0 = wedges[i].a0;
-    const float a1 = wedges[i].a1;
-    std::string d;
-    if (inner > 0.0f) {
-      d = "M " + on_circle(a0, outer, cx, cy).text() + arc_pieces(a0, a1, outer, cx, cy, 1, false) +
-          " L " + on_circle(a1, inner, cx, cy).text() + arc_pieces(a0, a1, inner, cx, cy, 0, true) +
-          " Z";
-    } else {
-      d = "M " + two_decimals(cx) + " " + two_decimals(cy) + " L " +
-          on_circle(a0, outer, cx, cy).text() + arc_pieces(a0, a1, outer, cx, cy, 1, false) + " Z";
-    }
-    out.push_back(model::Path{.d = std::move(d),
+    out.push_back(model::Path{.d = wedge_path(pie, wedges[i]),
                               .stroke_width = 2.0f,
                               .opacity = 1.0f,
                               .fill = kChartPalette[i % kPieColors],
@@ -380,8 +401,8 @@
       const float mid = wedges[i].mid();
       model::Text percentage{.text = base::fixed(wedges[i].frac * 100.0f, 0) + "%",
                              .fonts = {},
-                             .x = std::cos(mid) * label_radius + cx - 12.0f,
-                             .y = baseline_below(std::sin(mid) * label_radius + cy - 6.0f, 13.0f),
+                             .x = std::cos(mid) * pie.label_radius() + pie.cx - 12.0f,
+                             .y = baseline_below(std::sin(mid) * pie.label_radius() + pie.cy - 6.0f, 13.0f),
                              .size = 13.0f,
                              .color = kChartWhite,
                              .weight = 700};
@@ -391,10 +412,10 @@
       // smaller than its text).
       const TextBox box = ink_box(percentage);
       const bool shown = lies_within(text_box(percentage), 0.0f, area.top, options.width, area.bottom) &&
-                         lies_on_ring(box, cx, cy, inner, outer) &&
+                         lies_on_ring(box, pie) &&
                          std::ranges::none_of(shown_boxes, [&](const TextBox& b) { return boxes_overlap(b, box); }) &&
                          std::none_of(wedges.begin() + static_cast<std::ptrdiff_t>(i) + 1, wedges.end(),
-                                      [&](const Wedge& w) { return wedge_may_cover(box, cx, cy, outer, w.a0, w.a1); });
+                                      [&](const Wedge& w) { return wedge_may_cover(box, pie, w); });
       if (shown) {
         shown_boxes.push_back(box);
         out.push_back(std::move(percentage));
